The file helpers stop at the classic Windows path limit. In a process that has not opted into long paths, existence checks say false for a deeper file or folder, and reading, writing and creating folders fail. `ReplaceWholeFile` gives up its safe swap for such a path and writes in place, and `RestoreInterruptedReplacement` does nothing. We want these helpers to work with long local and network-share paths, including relative ones that resolve to a long path. Replacement should stay safe when only its temporary name crosses the limit. Shorter paths must reach the system as they do today.

The helpers hand the caller's path straight to Win32. `FileExists` and `DirectoryExists` call `GetFileAttributesW(wcs(path))`, `ForceDirectories` calls `CreateDirectoryW(wcs(dir), nullptr)`, and the read and write helpers call `CreateFileW(wcs(path), ...)`. Unless the process has opted into long paths, those calls refuse an ordinary path that reaches `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryW` is stricter and stops 12 characters earlier, because a folder must leave room for an 8.3 file name.

The replacement code has its own copy of the limit. `fullPathOf` gives `GetFullPathNameW` a buffer of `MAX_PATH` characters and returns an empty string when `n >= MAX_PATH`. `ReplaceWholeFile` reads the empty string as "no full path" and calls `WriteWholeFile`, so the temporary file is skipped. `RestoreInterruptedReplacement` returns false on the same empty string. Even in a process that has opted into long paths, a deep file is therefore overwritten in place.

This matters because the settings files and the saved bug report go through these two functions. Their callers choose `ReplaceWholeFile` so that a failure half-way does not leave a truncated file, and nothing in its result tells them that the swap was skipped. A user with a deep profile folder would lose that protection silently.

There is also a less obvious case just below the limit. The temporary name is the full path plus a mark, two hexadecimal ids, a dash and an extension. A target that fits within `MAX_PATH` can therefore have a temporary name that does not. Creating the temporary file then fails, and the function probably falls back to writing in place, as it would for a folder that accepts no new file. Raising the limit in `fullPathOf` alone would leave this case as it is, so the temporary names need the same treatment as the target.

Windows offers the extended-length form for this purpose: `\\?\C:\...` for a drive path and `\\?\UNC\server\share\...` for a share. The Unicode file calls used here accept it and then allow about 32,767 characters. Opting in through the application manifest is the alternative, but it depends on the Windows version and a system setting, and it belongs to the program rather than to this code. It would also leave the fixed buffer in `fullPathOf` in place.

The extended form switches off the system's own path processing: forward slashes, `..` and relative names are no longer resolved. The prefix therefore has to go on the result of `GetFullPathNameW` and not on the caller's text. I move `fullPathOf` to the top and let it grow its buffer to whatever length the call asks for. It still returns an empty string when the call fails. A small `systemPath` then builds the form that is passed to the system.

`systemPath` measures the full path, not the text it receives. This covers a short relative name in a deep current folder, which fails today although the name itself is short. If the full path has fewer than 248 characters (`MAX_PATH - 12`), the caller's text is returned unchanged, so ordinary paths still reach the system exactly as they were passed in. I use the folder limit for files too, because one threshold is simpler and the extended form is equally valid for a file path between 248 and 259 characters.

Paths that already start with `\\?\` or `\\.\` are returned as given. A second prefix would break them, and a caller who writes the extended form has chosen to bypass normalisation. An empty path gives an empty full path, which is below the threshold, so it goes through unchanged and fails in the system call as it does now.

Take a read of `D:\data\...\settings.ini` whose full path has 300 characters, in a process without long-path support. Today `CreateFileW` receives those 300 characters and fails, normally with `ERROR_PATH_NOT_FOUND` even though the file exists. With the new code it receives `\\?\` followed by the same path, 304 characters in all, and opens the file. If the file is missing but its folder exists, the error becomes `ERROR_FILE_NOT_FOUND`. The bug-report code compares against exactly that value, so a report that does not exist yet is then recognised there too. Replacing the same file today makes `GetFullPathNameW` return 301, the size it needs with the terminator. `fullPathOf` returns an empty string and the write goes in place, whereas now the second call returns 300 and the swap goes ahead.

Now take a target of 250 characters, a process id of `1A2C` and a thread id of `B34`. Under the naming that the header documents, the suffix `.~1A2C-B34.tmp` adds 14 characters, so the temporary path has 264. Today that name is passed as it is and cannot be created without long-path support. With the new code both `partial` and `temp` go through `systemPath` and get the prefix. The target does too, since 250 is above 248. For a target of 240 characters the temporary path has 254, so only the temporary names are prefixed. `ReplaceFileW` and `MoveFileExW` accept one name in each form.

Inside `ReplaceWholeFile` I keep `full` as the plain path, because the temporary names and the search for leftovers are built from it. A separate `target` holds the form for the system and is used for the attribute check, the replace call and the rename. The leftover search has to follow, or replacements interrupted in a deep folder could be neither cleaned up nor restored. Its wildcard pattern goes through `systemPath`, and so does each path it stores, so code that passes a stored path to `wcs` gets a usable one.

`ForceDirectories` needs only its `CreateDirectoryW` call converted. Its own recursion climbs through plain paths, and `DirectoryExists` converts each of them when it checks. A missing tree that crosses 248 characters part of the way down is therefore created with plain paths above that point and extended ones below it. The error it reports is still read after the second `DirectoryExists` call, and I leave that order alone.

Some limits remain. The file system still restricts a single name to 255 characters on NTFS, so a very long file name can leave no room for the temporary suffix, and the extended form does not change that. In the read and write helpers I store the converted path in a local variable that outlives the `GetLastError` call, so that freeing a temporary string cannot come between the failure and reading its code. Each converted call also costs an extra `GetFullPathNameW`, which works on the text of the path without checking that the file exists, so the cost should be negligible next to the file access.

A test should build a folder deeper than 300 characters with `ForceDirectories`, then write, read back and replace a file in it, and check that no temporary file is left. It should repeat the replacement with a target of about 250 characters, holding the old file open with read and delete sharing to confirm that it still sees the old bytes, which an in-place write would not allow. A relative name that resolves to a deep path and an input that already carries `\\?\` are also worth covering. The share form needs a reachable share, so it probably has to be checked by hand where the test machine has none.

@@ -15,13 +15,53 @@
 
 using text::wcs;
 
+namespace {
+
+// A full path of this many characters or more goes to the system in its extended-length
+// form. Without it the file calls stop at MAX_PATH, and CreateDirectoryW already 12
+// characters earlier (a folder has to leave room for an 8.3 file name); the lower limit
+// serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+constexpr char16_t kExtendedUncPrefix[] = u"\\\\?\\UNC\\";
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+constexpr char16_t kUncPrefix[] = u"\\\\";
+
+// The full path of `path`, however long it is; empty when the system cannot tell it.
+std::u16string fullPathOf(const std::u16string& path) {
+    std::u16string full(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(wcs(path), static_cast<DWORD>(full.size()),
+                                           reinterpret_cast<wchar_t*>(full.data()), nullptr);
+        if (n == 0) return {};
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(n) + 1); // n is the size the system asks for
+    }
+}
+
+// The text to hand to a Win32 file call for `path`: the path itself while its full path is
+// short enough, the extended-length form of the full path otherwise. The system does not
+// resolve "/", "." and ".." in that form, so the prefix always goes before a full path.
+std::u16string systemPath(const std::u16string& path) {
+    const std::u16string full = fullPathOf(path);
+    if (full.size() < kPlainPathLimit) return path;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+} // namespace
+
 bool FileExists(const std::u16string& path) {
-    const DWORD a = ::GetFileAttributesW(wcs(path));
+    const DWORD a = ::GetFileAttributesW(wcs(systemPath(path)));
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::u16string& path) {
-    const DWORD a = ::GetFileAttributesW(wcs(path));
+    const DWORD a = ::GetFileAttributesW(wcs(systemPath(path)));
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -32,7 +72,7 @@
     // Stop at a drive ("C:") or a root; the parent of a name without a folder is the current folder.
     if (!parent.empty() && parent != dir && parent.back() != u':' && !ForceDirectories(parent, error))
         return false;
-    if (::CreateDirectoryW(wcs(dir), nullptr) || DirectoryExists(dir)) return true;
+    if (::CreateDirectoryW(wcs(systemPath(dir)), nullptr) || DirectoryExists(dir)) return true;
     if (error) *error = ::GetLastError();
     return false;
 }
@@ -42,7 +82,8 @@
         if (error) *error = code ? code : 1;
         return false;
     };
-    UniqueKernelHandle file(::CreateFileW(wcs(path), GENERIC_READ,
+    const std::u16string source = systemPath(path);
+    UniqueKernelHandle file(::CreateFileW(wcs(source), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return fail(::GetLastError());
@@ -87,7 +128,8 @@
 } // namespace
 
 bool WriteWholeFile(const std::u16string& path, const std::string& bytes, DWORD* error) {
-    UniqueKernelHandle file(::CreateFileW(wcs(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    const std::u16string target = systemPath(path);
+    UniqueKernelHandle file(::CreateFileW(wcs(target), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file || !writeAll(file.get(), bytes)) return failWith(error, ::GetLastError());
     return true;
@@ -127,7 +169,8 @@
     const std::u16string prefix = text::ExtractFileName(full) + kReplacementMark;
     const std::u16string folder = text::ExtractFilePath(full);
     WIN32_FIND_DATAW data;
-    UniqueFindHandle find(::FindFirstFileW(wcs(full + kReplacementMark + u"*" + std::u16string(ext)), &data));
+    const std::u16string pattern = systemPath(full + kReplacementMark + u"*" + std::u16string(ext));
+    UniqueFindHandle find(::FindFirstFileW(wcs(pattern), &data));
     if (!find) return found;
     do {
         const std::u16string name = text::fromWide(data.cFileName);
@@ -148,7 +191,8 @@
         }
         if (digits == 0 || digits != dash || pid == ::GetCurrentProcessId() || !processIsGone(DWORD(pid)))
             continue;
-        found.push_back({folder + name, data.ftLastWriteTime});
+        // Stored ready for the file calls: these names are longer than the target's own.
+        found.push_back({systemPath(folder + name), data.ftLastWriteTime});
     } while (::FindNextFileW(find.get(), &data));
     return found;
 }
@@ -159,26 +203,21 @@
             ::DeleteFileW(wcs(r.path));
 }
 
-std::u16string fullPathOf(const std::u16string& path) {
-    std::u16string full(MAX_PATH, u'\0');
-    const DWORD n = ::GetFullPathNameW(wcs(path), MAX_PATH, reinterpret_cast<wchar_t*>(full.data()), nullptr);
-    if (n == 0 || n >= MAX_PATH) return {};
-    full.resize(n);
-    return full;
-}
-
 } // namespace
 
 bool ReplaceWholeFile(const std::u16string& path, const std::string& bytes, DWORD* error) {
     const std::u16string full = fullPathOf(path);
     if (full.empty()) return WriteWholeFile(path, bytes, error);
-    const DWORD attributes = ::GetFileAttributesW(wcs(full));
+    // `full` stays plain to build the other names from; the file calls take `target`.
+    const std::u16string target = systemPath(full);
+    const DWORD attributes = ::GetFileAttributesW(wcs(target));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return failWith(error, ERROR_ACCESS_DENIED); // a folder is never replaced by a file
     removeStaleReplacements(full);
     const std::u16string stem =
         full + kReplacementMark + hex(::GetCurrentProcessId()) + u"-" + hex(::GetCurrentThreadId());
-    const std::u16string partial = stem + kPartialExt;
+    // The temporary names can cross the path limit where the target's own name does not.
+    const std::u16string partial = systemPath(stem + kPartialExt);
     {
         UniqueKernelHandle file(::CreateFileW(wcs(partial), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -193,22 +232,23 @@
     // From here the new content is whole under its own name: a process ended while the
     // platform swaps the files (which may remove the old file before it moves the new one
     // in) leaves it for RestoreInterruptedReplacement.
-    std::u16string temp = stem + kWholeExt;
+    std::u16string temp = systemPath(stem + kWholeExt);
     if (!::MoveFileExW(wcs(partial), wcs(temp), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         temp = partial;
     // An existing file is replaced by the platform's call, which keeps its attributes,
     // security descriptor and other identity; what that call cannot do, a rename does.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         constexpr DWORD kIgnoreMergeErrors = 0x2, kIgnoreAclErrors = 0x4;
-        if (::ReplaceFileW(wcs(full), wcs(temp), nullptr, kIgnoreMergeErrors | kIgnoreAclErrors, nullptr,
+        if (::ReplaceFileW(wcs(target), wcs(temp), nullptr, kIgnoreMergeErrors | kIgnoreAclErrors, nullptr,
                            nullptr)) {
             // Some file systems do not carry the attributes over: put them back.
-            if (::GetFileAttributesW(wcs(full)) != attributes) ::SetFileAttributesW(wcs(full), attributes);
+            if (::GetFileAttributesW(wcs(target)) != attributes)
+                ::SetFileAttributesW(wcs(target), attributes);
             return true;
         }
     }
-    if (::MoveFileExW(wcs(temp), wcs(full), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        if (attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(wcs(full), attributes);
+    if (::MoveFileExW(wcs(temp), wcs(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(wcs(target), attributes);
         return true;
     }
     // The folder allows new files but not replacing this one (or the file is in use
@@ -219,12 +259,14 @@
 
 bool RestoreInterruptedReplacement(const std::u16string& path) {
     const std::u16string full = fullPathOf(path);
-    if (full.empty() || ::GetFileAttributesW(wcs(full)) != INVALID_FILE_ATTRIBUTES) return false;
+    if (full.empty()) return false;
+    const std::u16string target = systemPath(full);
+    if (::GetFileAttributesW(wcs(target)) != INVALID_FILE_ATTRIBUTES) return false;
     const std::vector<StaleReplacement> whole = staleReplacements(full, kWholeExt);
     const auto newest = std::max_element(whole.begin(), whole.end(), [](const auto& a, const auto& b) {
         return ::CompareFileTime(&a.written, &b.written) < 0;
     });
-    return newest != whole.end() && ::MoveFileExW(wcs(newest->path), wcs(full), MOVEFILE_WRITE_THROUGH);
+    return newest != whole.end() && ::MoveFileExW(wcs(newest->path), wcs(target), MOVEFILE_WRITE_THROUGH);
 }
 
 std::u16string ModuleFileName(HMODULE module) {
